The cut-move benchmark runs its whole programme every time. Someone working on the line-fault case must first wait for the largest recording to be written, loaded and measured, and someone interested in the largest recording cannot leave the line case out. Let the command line restrict a run with `--only largest` or `--only line`, refuse any other name with a message and a failing exit code, and describe the choice under `--help`. Unknown options should be refused too. Without options, the same figures should be printed in the same order as today.

The benchmark's main function is one straight sequence. It creates a temporary directory, fills in the generator options for the largest recording, and measures that recording alone and with the analysis window open. After that it writes, loads and measures the line-fault case. Nothing in this sequence depends on an argument, so the line figures always come last and always cost the full price of the largest recording first. That is awkward when the work concerns the locus, because the header comment says that the line case is the one with a loop impedance at almost every sample.

The two halves are almost independent. The line half uses the temporary directory for its base path, but it has its own view, its own resize to 1600 x 900 and its own settle call. It uses nothing that the largest recording produces. This means that it can run alone without any change to what it does, provided it can be reached before the largest recording is generated.

I therefore move the line half into a function, measureLineFaultCase, which takes the base path and returns the exit code. The main function calls it in two places: right after the directory exists when only the line case is wanted, and at the end of a full run. The alternative is to wrap the largest-recording half in a condition. That would indent a long stretch of main, including its error returns, and the diff in structure would buy nothing. Moving the shorter half leaves the longer one as it stands, with a single early return after its last measurement for `--only largest`.

For the argument itself I use QCommandLineParser, since the program is already a Qt application. It accepts both `--only line` and `--only=line`, and it gives `--help` from the option's own description. One consequence is visible to callers: process() ends the program with an error on an option it does not know, whereas the present main probably ignores such an option. For a benchmark that is the better behaviour, because a mistyped option would otherwise start a long full run. Arguments that Qt handles itself, such as `-platform`, should still work, since QApplication takes them out before the parser looks.

The parser does not check the value, so main has to. With `--only lines`, the present program would still go through both recordings. With the new check it writes "--only takes largest or line, not lines" to stderr and returns 1 before any recording is written. I test isSet as well as the value, so that `--only=` with an empty name is refused too, while a run without the option, whose value is also empty, goes on to measure both.

With `--only line`, main returns the result of measureLineFaultCase directly, so the only figures printed are those whose names begin with cutmove_window_line. With `--only largest`, the run stops after the cutmove_window figures and returns 0. With no option, neither condition holds, and the line case follows the largest one as it does now. The prefix and the error text of the line case stay the same, so anything that reads these names still finds them.

One subtlety deserves a comment in the file. In a full run the largest recording's view is still alive and shown while the line case is measured, because it is a local of main. In a line-only run that view never exists, and the heap has not been through a large load. The line figures of the two kinds of run may therefore differ for reasons unrelated to the code being measured, and the header comment should say to compare like with like. I do not close the first view early in a full run, since that would change the conditions of the existing figures.

Lifetimes need a look as well. The line view becomes a local of measureLineFaultCase, so it is destroyed when that function returns, still before the directory and the application. There is no timing worth asserting in a test. What is worth checking is the set of printed names for each of the three kinds of run, and the exit code 1 with no figures for a wrong name.

@@ -17,6 +17,9 @@
 // largest recording's feeders are open most of the time, so their locus is
 // short; the fault-analysis case of benchsupport.h (a line, 65,535 samples, a
 // loop impedance at almost every one) is measured the same way ("_line").
+// --only largest or --only line measures one of the two recordings. In a full
+// run the largest recording's view is still open while the line is measured, so
+// compare the figures of --only line with those of other such runs.
 #include "app/processmemory.h"
 #include "app/resourcesinit.h"
 #include "benchsupport.h"
@@ -28,6 +31,7 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -192,6 +196,23 @@
     window->close();
 }
 
+// Writes the line-fault case as base.cfg and base.dat and measures it with the
+// analysis window open; returns the program's exit code.
+int measureLineFaultCase(const QString& base)
+{
+    COMTRADE_read view(nullptr);
+    if (!LumetoBench::writeLineFaultCase(base)
+        || view.load(base + QStringLiteral(".cfg")) != VornaLumeto::loadSuccessMessage()) {
+        QTextStream(stderr) << "cannot write or read the line-fault recording\n";
+        return 1;
+    }
+    view.resize(1600, 900);
+    view.show();
+    settle(view);
+    measureWithWindow(view, "cutmove_window_line");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,7 +225,25 @@
     // The window's sets come from the finder, not from what a user stored.
     QStandardPaths::setTestModeEnabled(true);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure one recording: largest or line."),
+                                        QStringLiteral("recording"));
+    parser.addOption(onlyOption);
+    parser.process(application);
+    const QString only = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && only != QLatin1String("largest")
+        && only != QLatin1String("line")) {
+        QTextStream(stderr) << "--only takes largest or line, not " << only << '\n';
+        return 1;
+    }
+
     QTemporaryDir directory;
+    const QString line = directory.filePath(QStringLiteral("line"));
+    if (only == QLatin1String("line"))
+        return measureLineFaultCase(line);
+
     LumetoTools::GeneratorOptions options;
     options.analogCount = 191;
     options.digitalCount = 64;
@@ -243,16 +282,7 @@
 
     measureWithWindow(view, "cutmove_window");
 
-    const QString line = directory.filePath(QStringLiteral("line"));
-    COMTRADE_read lineView(nullptr);
-    if (!LumetoBench::writeLineFaultCase(line)
-        || lineView.load(line + QStringLiteral(".cfg")) != VornaLumeto::loadSuccessMessage()) {
-        QTextStream(stderr) << "cannot write or read the line-fault recording\n";
-        return 1;
-    }
-    lineView.resize(1600, 900);
-    lineView.show();
-    settle(lineView);
-    measureWithWindow(lineView, "cutmove_window_line");
-    return 0;
-}
+    if (only == QLatin1String("largest"))
+        return 0;
+    return measureLineFaultCase(line);
+}
